A reading pass over a large catalogue pays its set-up again for each batch of books. Every batch past the small-pass case starts its own thread, copies its texts into a newly allocated block and is made into a newly allocated result list. That is wasted work when the whole catalogue is read. Set-up should be paid about once per pass, with memory reused from batch to batch. Books, their order, progress counts, the return value and errors reaching the caller must stay as they are. A pass with few books must still start no thread, and a pass must still finish where no thread can be started.

The pass alternates between two kinds of work. The caller's thread reads books through `next` and stores results through `write`, while a second thread turns the previously read batch into readings and search texts. That overlap is sound and I want to keep it. What I want to change is how it is set up, because the set-up is repeated for each batch although nothing about it differs between batches.

Today the `make` lambda calls `std::async` with `std::launch::async` each time it is given a batch. Each call asks for a new thread of execution, wraps the batch in a `shared_ptr` and creates the shared state of a future. `readBatch` declares a local `BookBatch` and returns it, so the string and the row vector inside it grow from nothing every time. `makeBatch` likewise constructs a new vector of `BookRead` for its result.

Take a pass over 2 * `kBatch` + 88 books. Under the present lines, `make` runs for the first full batch, for the second full batch and for the last 88 books, so three threads are started one after another. `readBatch` builds four batches, the fourth being the empty one that ends the loop, and three result vectors are allocated. The count of threads and buffers grows with the catalogue, although at most one batch is being made at any moment.

The new arrangement is a small class, `BatchMaker`, that lives as long as the threaded part of the pass. Its constructor starts one thread, `start` hands over a filled batch, and `finish` waits for that batch and delivers the made books. For the same example, one thread makes all three batches. Two `BookBatch` objects and two result vectors go back and forth between the caller and the maker, whatever the number of books.

Swapping is what makes the reuse work. `start` swaps the caller's filled batch with the one the maker holds, so the caller gets back a batch whose books are already made and can fill it again. `finish` swaps the result vectors in the same way, so the caller can write one while the maker fills the other. `BookBatch::clear` empties the string and the rows without giving up their allocation, and `readBatch` calls it before it reads.

I considered keeping the futures and only recycling the buffers, with `std::packaged_task` on a long-lived thread. That still needs a queue or a slot, a mutex and a condition variable, and it adds a shared state per batch on top. Since only one batch is ever outstanding, a flag `m_busy` under the mutex says everything a future would say. A pool of several threads is not an option, because one `BookReader` is used by one thread at a time.

That same limit governs the order inside the loop. The existing comment says that progress is told only while no batch is being made, because a dialog's events may use the analyzer. The loop therefore calls `finish`, then `tell`, and only then `start` for the next batch. The kept thread exists while `progress` runs, but it is waiting on the condition variable and does not touch the reader. The mutex also orders the memory accesses between the two threads, so state left in the reader by one side is seen correctly by the other.

Reusing the result vector has one condition: nothing of an earlier book may survive in an element. `makeBatch` now resizes the vector instead of constructing it, so `BookReader::read` receives elements that still hold a previous book. It assigns the ID, the flags, the readings, the keys and the search text for each book, so this is already satisfied. It becomes a requirement, though, and I state it in a comment at the assignments so that a member added to `BookRead` later is not set conditionally.

Errors need care, because a future carried them for free. If making a batch throws on the kept thread, an exception that escaped the thread function would terminate the program. `run` therefore catches it into an `exception_ptr`, and `finish` rethrows it on the caller's thread, which is the point where `making.get()` throws today. The failure is taken out of the member with `std::exchange`, so it is delivered once.

If `next`, `write` or `progress` throws, the stack unwinds through the `BatchMaker`. Its destructor sets `m_ending`, wakes the thread and joins it. A batch in the middle of being made is finished first, and a batch that was handed over but not begun is dropped. Either way the thread has stopped before the reader can go out of scope in the caller. A future from `std::async` gives a similar guarantee today by blocking in its destructor.

The fallback for a tight process limit stays, in a simpler form. Today a failed start is caught as `std::system_error` and the work is deferred until `get`. In the new code the constructor catches the same exception and leaves `m_thread` not joinable, and `finish` then makes the batch on the caller's thread. One difference follows: starting a thread is attempted once per pass, not again for each batch. I accept that, since a pass that cannot get a thread at its beginning still completes with the same results. The copy of the work that guarded against a failed start is no longer needed, because nothing is moved into the thread.

The small cases remain as they are. A first batch with fewer than `kBatch` books is made and written on the caller's thread before any `BatchMaker` exists, so an apply of a few books starts no thread. With no books at all, `write` still receives one empty vector. With exactly `kBatch` books, the threaded path is taken, the next read finds nothing, and the loop ends after one write.

The memory held during a pass is bounded by the largest batches seen, because cleared buffers keep their capacity until the pass returns. With a batch capped at `kBatch` books, I think that is a fair price. The callers in the reading table return the count that `runReadingPass` gives them, and neither the signature nor that count changes.

A test should run 2 * `kBatch` + 88 books and check that the books reach `write` in order, that progress reports 2 * `kBatch` before the final total, and that the total is returned. Books whose readings and null columns differ between batches would catch a leftover from a reused element. Further cases should cover exactly `kBatch` books, none at all, and a `write` that throws on its first batch, where the exception must reach the caller and the pass must not hang.

@@ -1,9 +1,12 @@
 #include "reading/reading_pass.h"
 
 #include <algorithm>
-#include <future>
-#include <memory>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/search_text.h"
 #include "platform/search_fold.h"
@@ -25,7 +28,8 @@
 }
 
 // Books read and not yet made: their flags, and the bytes of their texts
-// copied into one block (a statement's own are gone at its next step).
+// copied into one block (a statement's own are gone at its next step). A batch
+// is filled again and again during a pass.
 class BookBatch {
 public:
     void add(const BookToRead& book) {
@@ -37,6 +41,12 @@
         m_rows.push_back(row);
     }
 
+    // Empties the batch; its room is kept for the books of the next one.
+    void clear() {
+        m_bytes.clear();
+        m_rows.clear();
+    }
+
     size_t size() const { return m_rows.size(); }
 
     BookToRead at(size_t index) const {
@@ -76,12 +86,97 @@
     std::vector<Row> m_rows;
 };
 
-std::vector<BookRead> makeBatch(BookReader& reader, const BookBatch& batch) {
-    std::vector<BookRead> made(batch.size());
+// `made` may still hold the books of an earlier batch; they are written over.
+void makeBatch(BookReader& reader, const BookBatch& batch, std::vector<BookRead>& made) {
+    made.resize(batch.size());
     for (size_t i = 0; i < batch.size(); ++i)
         reader.read(batch.at(i), made[i]);
-    return made;
-}
+}
+
+// Makes a pass's batches, one at a time, on a thread kept for the whole pass.
+// Batches and made books are swapped with the caller's, so that their room
+// goes back and forth and is not allocated again for each batch.
+class BatchMaker {
+public:
+    // Where no thread can be started (a tool under a tight process limit),
+    // each batch is made by finish(), on the caller's thread.
+    explicit BatchMaker(BookReader& reader) : m_reader(reader) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // m_thread stays not joinable, which finish() looks at.
+        }
+    }
+    // A batch being made is finished first: the thread uses the reader.
+    ~BatchMaker() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    BatchMaker(const BatchMaker&) = delete;
+    BatchMaker& operator=(const BatchMaker&) = delete;
+
+    // Takes a batch to make, and leaves in `batch` an old one to fill again.
+    // The batch started before must be finished.
+    void start(BookBatch& batch) {
+        {
+            const std::lock_guard lock(m_mutex);
+            std::swap(m_batch, batch);
+            m_busy = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the batch started last and hands over its books; what making
+    // them threw is thrown here. Until the next start() the reader is free.
+    void finish(std::vector<BookRead>& made) {
+        if (m_thread.joinable()) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_busy; });
+            if (m_failure)
+                std::rethrow_exception(std::exchange(m_failure, nullptr));
+        } else {
+            makeBatch(m_reader, m_batch, m_made);
+        }
+        std::swap(m_made, made);
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_busy || m_ending; });
+            if (m_ending)
+                return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                makeBatch(m_reader, m_batch, m_made);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_failure = failure;
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    BookReader& m_reader;
+    BookBatch m_batch;
+    std::vector<BookRead> m_made;
+    std::mutex m_mutex;  // guards the flags and the failure
+    std::condition_variable m_changed;
+    bool m_busy = false;  // m_batch and m_made are the thread's while set
+    bool m_ending = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -103,6 +198,7 @@
         readings[i] = &read;
         uncertain = read.uncertain ? (uncertain | bit) : (uncertain & ~bit);
     }
+    // Every member is set, for `made` may still hold another book.
     made.id = book.id;
     made.uncertain = uncertain;
     made.fixed = book.newRow ? 0 : book.fixed;
@@ -144,15 +240,14 @@
     // `next` is not asked again once it said there are no more books: a
     // statement stepped past its end would run again from the start.
     bool ended = false;
-    auto readBatch = [&] {
-        BookBatch batch;
+    auto readBatch = [&](BookBatch& batch) {
+        batch.clear();
         BookToRead book;
         while (!ended && batch.size() < kBatch) {
             ended = !next(book);
             if (!ended)
                 batch.add(book);
         }
-        return batch;
     };
     // Progress is told only while no batch is being made: what it runs (a
     // dialog's events) may not use the reader's analyzer at the same time.
@@ -161,36 +256,28 @@
         if (progress && done > 0)
             progress(done);
     };
-    BookBatch batch = readBatch();
+    BookBatch batch;
+    std::vector<BookRead> made;
+    readBatch(batch);
     // An apply's few books are made here; many books are read and written
     // here while the next batch is made on a second thread. The reader
     // makes one batch at a time.
     if (batch.size() < kBatch) {
-        write(makeBatch(reader, batch));
+        makeBatch(reader, batch, made);
+        write(made);
         done = static_cast<int>(batch.size());
         tell();
         return done;
     }
-    // Where no thread can be started (a tool under a tight process limit),
-    // the batch is made here when it is asked for. The work is handed over as
-    // a copy: a failed start may leave what it was given moved from.
-    auto make = [&reader](BookBatch books) {
-        const auto batch = std::make_shared<const BookBatch>(std::move(books));
-        const auto work = [&reader, batch] { return makeBatch(reader, *batch); };
-        try {
-            return std::async(std::launch::async, work);
-        } catch (const std::system_error&) {
-            return std::async(std::launch::deferred, work);
-        }
-    };
-    std::future<std::vector<BookRead>> making = make(std::move(batch));
+    BatchMaker maker(reader);
+    maker.start(batch);
     for (;;) {
-        BookBatch following = readBatch();
-        const std::vector<BookRead> made = making.get();
+        readBatch(batch);
+        maker.finish(made);
         tell();
-        const bool more = following.size() > 0;
+        const bool more = batch.size() > 0;
         if (more)
-            making = make(std::move(following));
+            maker.start(batch);
         write(made);
         done += static_cast<int>(made.size());
         if (!more) {
